A recordings page that stays open keeps showing things that are no longer true. When the window's language changes, the placeholder in the detail pane and its reload button keep the old language. The placeholder also keeps an old error message or meeting title when the state now holds another one. After midnight the time headings and row dates stay on yesterday until something else redraws the page. The placeholder should follow language, error and title without being replaced, and the list should move to the new day by itself. A detail built by the host must stay untouched.

The detail pane is guarded by a key. `rebuildDetail()` computes `wanted` as "meeting:" plus the id, "error" or "none", and returns at once when it equals `m_detailFor` and `m_detailContent` still exists. That guard is right for an open detail, because a tick in the list must not throw a widget away. It is wrong for the placeholders, because their texts are not part of the key, and a text is written only at the moment its widget is made.

The language case shows this most clearly. The texts callback in the constructor ends in `rebuild()`, and its comment says that new texts reach the rows only through one. With nothing open, the key is "none" before the switch and "none" after it. The function therefore returns before it calls `windowTexts(this)`, and the pane keeps the `meetingSelectToView()` text of the previous language beside a list that already speaks the new one. The label of the reload button in the error placeholder has the same problem.

The error case has the same cause. Suppose the list error is "No connection" and a later failure replaces it with "Server busy" with no redraw in between that has no error. Both give the key "error", so today the pane goes on saying "No connection". Without a `detailFactory`, an open meeting shows its title in a placeholder, and there a title that changes from "Draft" to "Weekly review" under the same id stays "Draft".

The simplest repair would be to put the texts, or `m_textsRound`, into the key. I decide against it. The key also covers the widget that `detailFactory` returns, so a language switch would destroy an open detail with whatever the user is doing in it. Even for placeholders it would replace the reload button while its click handler may still be running, which is the situation the comment above `deleteLater()` is careful about. Writing the new text into the existing widget avoids both problems.

So I separate what the pane stands for from what it says. A small struct, `RecordingDetailNotice`, holds the key, the object name, the icon, the title and an optional reload label, and one function fills it from the state and the current texts. `rebuildDetail()` asks for it on every call. If the key is new, it builds a widget from the notice. If the key is the same and the pane holds a placeholder, it writes the title and the reload label into that widget and returns.

Keys, object names and icons keep their present values, so anything that finds `meeting-detail-empty`, `meeting-detail-list-retry` or `meeting-detail-retry-list` by name still does. With the example above, the second failure now produces a notice with the key "error" and the title "Server busy". The key matches, the same `VexoEmptyState` receives the new title, and no widget is made or deleted.

The update needs a cast from `m_detailContent` to `VexoEmptyState`, so I have to be sure of the type. The pane holds something else only when a meeting is active and a factory is set. I compute exactly that condition once and use it for both the update and the construction. The "meeting:" prefix cannot match "error" or "none", so an equal key together with this condition being false always means a placeholder that this function made itself. A detail from the factory receives no call, and keeping its own texts up to date stays its own business.

The second source of stale content is the calendar. The comment on `datesFor()` says that past midnight each row asked for is measured again, but a row is asked for only during a rebuild. `rebuildList()` reads `m_options.now()` once per build, and nothing in the constructor arranges a build for a new day. A page opened on Sunday evening can therefore still show Sunday's grouping on Monday morning if no push, load or click comes in. The date texts are formatted against the current time as well, so they probably go stale in the same way.

For this I add a small object, `RecordingDayWatch`, owned by the page as a child. It remembers the date in the page's zone and calls `rebuild()` when the date differs. It takes the page's own clock and zone, so it agrees with the grouping and follows a clock that a test injects. It compares for inequality rather than for a later date, so a system clock that is set back is handled too.

A single timer aimed at midnight looks sufficient but is fragile, because a timer may not count the hours a computer sleeps. The watch therefore waits until the next midnight but never longer than 60,000 ms, and then looks at the clock again. At 22:00 midnight is 7,200,000 ms away, so it waits one minute. At 23:59:30 it waits 30,000 ms. There is also a lower bound of 1,000 ms, so a clock standing 200 ms before midnight, or a fixed one in a test, cannot make the timer spin. The new day can thus appear about a second late, which nobody will mind.

The watch also looks at the clock when the page is shown and when its window becomes active, since those are the moments a user returns to it. It does this through an event filter that only observes and passes every event on. On an ordinary day such a check costs one date comparison and restarts the timer. Midnight itself comes from `startOfDay()` of the following date in the page's zone, because a day may last 23 or 25 hours and may even begin at 01:00.

Order matters slightly in the constructor. The watch reads its first date when it is created, so I create it before the constructor's last `rebuild()`. If midnight falls between the two, the watch holds the older date and asks for one build too many, which is harmless. The other order could leave the page on the old day with a watch that believes it is current. Because the watch is a child of the page and its timer is a member, neither can fire after the page is gone.

The cost stays small. Each rebuild now looks up the texts and builds a few strings for the notice even when the key is unchanged, and it sets the placeholder's title again. A label given the same text should do next to nothing, and beside a list of many rows this is negligible. The day's extra rebuild goes through the existing cache, which already measures again when the day number differs.

Tests should pin down that the placeholder is the same widget before and after a language switch, with the new title and the new reload label. They should also check that a replaced error message and a changed title arrive in place, and that a factory is not called again for the same meeting. For the calendar, a test can move the injected clock from 23:59 to 00:01, send the page a window activation and expect the headings of the new day without any state change. The same activation within one day should redraw nothing.

@@ -4,7 +4,8 @@
  * turn uploads and meetings into rows, and lets rebuildDetail() swap the pane. User actions go the
  * other way, into the state or into coroutines for recording, uploading and deleting. Those can
  * outlast the page, so they hold it weakly and test it before they touch it again after a wait.
- * Row dates are cached between rebuilds, as one runs on every state change.
+ * Row dates are cached between rebuilds, as one runs on every state change. One also runs when the
+ * calendar day changes, so that a page left open does not keep yesterday's headings.
  */
 #include "pages/meetings/recording_page.h"
 
@@ -50,6 +51,12 @@
 // is left.
 constexpr int kMasterWidth = 236 + 2 * 8;
 
+// The bounds of the wait before the day is looked at again. A timer may not count the time a
+// computer sleeps, so the wait is never as long as the rest of the day; the lower bound keeps a
+// clock that stands just before midnight from being asked without a pause.
+constexpr qint64 kDayCheckMinMs = 1000;
+constexpr qint64 kDayCheckMaxMs = 60 * 1000;
+
 // The key becomes the object name, and pageView() returns that name while the loading page is
 // shown.
 QWidget *recordingCentredSpinner(const QString &key, QWidget *parent)
@@ -63,6 +70,54 @@
     return box;
 }
 
+// What the detail pane stands for and what its placeholder says. The key decides whether the pane
+// needs another widget; the title and the label may change under the same key.
+struct RecordingDetailNotice
+{
+    QString key;
+    QString objectName;
+    QString icon;
+    QString title;
+    std::optional<QString> reloadLabel; // none: the placeholder has no button
+};
+
+// An active meeting comes before a list error, so an open detail stays when reloading the list
+// fails.
+RecordingDetailNotice recordingDetailNotice(const RecordingPageState &st, const S &s)
+{
+    if (st.activeMeeting()) {
+        const MeetingListItem &meeting = *st.activeMeeting();
+        return {.key = QStringLiteral("meeting:") + meeting.meetingId,
+                .objectName = QStringLiteral("meeting-detail-") + meeting.meetingId,
+                .icon = VexoIcons::assetPath(QStringLiteral("doc")),
+                .title = meetingDisplayTitle(s, meeting.title),
+                .reloadLabel = std::nullopt};
+    }
+    if (st.listError()) {
+        return {.key = QStringLiteral("error"),
+                .objectName = QStringLiteral("meeting-detail-list-retry"),
+                .icon = VexoIcons::assetPath(QStringLiteral("wifi-off")),
+                .title = *st.listError(),
+                .reloadLabel = s.meetingReload()};
+    }
+    return {.key = QStringLiteral("none"),
+            .objectName = QStringLiteral("meeting-detail-empty"),
+            .icon = VexoIcons::assetPath(QStringLiteral("doc")),
+            .title = s.meetingSelectToView(),
+            .reloadLabel = std::nullopt};
+}
+
+// Brings a placeholder already on show up to date. The widget and its button stay, so this is safe
+// during a click on that button.
+void updateRecordingDetailNotice(VexoEmptyState *shown, const RecordingDetailNotice &notice)
+{
+    shown->setTexts(notice.title);
+    if (!notice.reloadLabel)
+        return;
+    if (auto *reload = shown->findChild<VexoButton *>(QStringLiteral("meeting-detail-retry-list")))
+        reload->setLabel(*notice.reloadLabel);
+}
+
 // The thin line between the list and the detail.
 class RecordingPaneDivider : public QWidget
 {
@@ -79,6 +134,62 @@
     {
         QPainter(this).fillRect(rect(), vexo(this).borderSubtle.toQColor());
     }
+};
+
+// Calls back when the calendar day in the page's zone is another than before. It looks at the
+// page's clock around midnight, at least once a minute, and when the page is shown or its window
+// becomes active. The page owns it.
+class RecordingDayWatch : public QObject
+{
+public:
+    RecordingDayWatch(std::function<QDateTime()> now, const QTimeZone &zone, std::function<void()> onDayChanged,
+                      QWidget *page)
+        : QObject(page), m_now(std::move(now)), m_zone(zone), m_onDayChanged(std::move(onDayChanged)),
+          m_day(zonedNow().date())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+        arm(zonedNow());
+    }
+
+protected:
+    // Only looks on: every event still reaches the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QDateTime zonedNow() const { return m_now().toTimeZone(m_zone); }
+
+    void check()
+    {
+        const QDateTime now = zonedNow();
+        arm(now);
+        // Not "later than": a clock that was set back changes the day as well.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onDayChanged();
+    }
+
+    void arm(const QDateTime &now)
+    {
+        // The zone is asked for the start of the next day, as a day can be shorter or longer than
+        // 24 hours.
+        const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay(m_zone));
+        m_timer.start(int(qBound(kDayCheckMinMs, untilNextDay, kDayCheckMaxMs)));
+    }
+
+    // zonedNow() reads the first two while m_day is initialised, so they stand before it.
+    std::function<QDateTime()> m_now;
+    QTimeZone m_zone;
+    std::function<void()> m_onDayChanged;
+    QDate m_day;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -252,8 +363,8 @@
                           .cancel = s.commonCancel(),
                           .loadMoreFailed = [s](const QString &message) { return s.meetingLoadMoreFailedRetry(message); },
                           .statusLine = [this](const QString &status) { return statusLine(status); }});
-        // Row labels, headings and the count are written during a rebuild, so new texts reach them
-        // only through one.
+        // Row labels, headings, the count and the detail's placeholder are written during a
+        // rebuild, so new texts reach them only through one.
         rebuild();
     });
 
@@ -307,6 +418,9 @@
             });
         });
     }
+    // Made before the first drawing: if midnight falls between the two, the watch holds the older
+    // day and asks for one more rebuild, instead of taking an old drawing for a current one.
+    new RecordingDayWatch(m_options.now, m_options.zone, [this] { rebuild(); }, this);
     // Draws the state as it is before start() begins to load.
     rebuild();
     (void)m_state->start();
@@ -353,7 +467,7 @@
 // Keeps a row's dates in two layers. The zoned time and the day are measured again when the
 // created time, the start time or today's day number differs. The text is written again after such
 // a measure or when the texts round has moved on. Past midnight todayJulian is one higher, so each
-// row asked for is done again.
+// row asked for is done again; RecordingDayWatch sees to it that a rebuild then asks.
 RecordingPage::RowDates &RecordingPage::datesFor(const MeetingListItem &item, const QDateTime &zonedNow,
                                           qint64 todayJulian, RowDates *known)
 {
@@ -444,7 +558,7 @@
     const RecordingPageState &st = *m_state;
     const S s = windowTexts(this);
     // The time is read once, so that grouping and date texts agree even if midnight passes during
-    // the build.
+    // the build. The day watch then asks for another build.
     const QDateTime now = m_options.now();
     const QDateTime zonedNow = now.toTimeZone(m_options.zone);
     // The day must come from the zoned time: 23:30 UTC is already 01:30 of the next day in a zone
@@ -568,52 +682,44 @@
 
 // Swaps the pane only when the thing it stands for changes, told by a key such as "meeting:42".
 // State changes that leave the active meeting alone, such as a tick or a new page of rows, thus
-// keep the detail widget as it is.
+// keep the detail widget. A placeholder that stays is given the current texts; a detail from the
+// factory is left alone and looks after its own.
 void RecordingPage::rebuildDetail()
 {
     const RecordingPageState &st = *m_state;
-    // An active meeting comes before a list error, so an open detail stays when reloading the list
-    // fails.
-    const QString wanted = st.activeMeeting() ? QStringLiteral("meeting:") + st.activeMeeting()->meetingId
-                                              : (st.listError() ? QStringLiteral("error") : QStringLiteral("none"));
-    if (wanted == m_detailFor && m_detailContent)
+    const RecordingDetailNotice notice = recordingDetailNotice(st, windowTexts(this));
+    const bool fromFactory = st.activeMeeting() && m_options.detailFactory;
+    if (notice.key == m_detailFor && m_detailContent) {
+        // The cast holds because under the same key only the factory puts anything but a
+        // VexoEmptyState here.
+        if (!fromFactory)
+            updateRecordingDetailNotice(static_cast<VexoEmptyState *>(m_detailContent.data()), notice);
         return;
-    m_detailFor = wanted;
+    }
+    m_detailFor = notice.key;
     // Deleted later because this may run from a click inside that very widget: the retry button
     // below starts a load, whose state change can lead back here while the button's handler is
     // still running.
     if (m_detailContent)
         m_detailContent->deleteLater();
-    const S s = windowTexts(this);
     QWidget *content = nullptr;
-    if (st.activeMeeting()) {
-        const MeetingListItem &meeting = *st.activeMeeting();
-        if (m_options.detailFactory) {
-            // The result is used without a test, so the factory must return a widget; its object
-            // name is replaced below.
-            content = m_options.detailFactory(meeting, m_detail);
-        } else {
-            content = new VexoEmptyState({.icon = VexoIcons::assetPath(QStringLiteral("doc")),
-                                          .title = meetingDisplayTitle(s, meeting.title),
-                                          .layout = VexoEmptyStateLayout::page},
-                                         nullptr, m_detail);
+    if (fromFactory) {
+        // The result is used without a test, so the factory must return a widget; its object
+        // name is replaced below.
+        content = m_options.detailFactory(*st.activeMeeting(), m_detail);
+    } else {
+        VexoButton *reload = nullptr;
+        if (notice.reloadLabel) {
+            reload = new VexoButton(*notice.reloadLabel, [this] { (void)m_state->loadFirstPage(); },
+                                    {.variant = VexoButtonVariant::primary, .size = VexoControlSize::xs});
+            // updateRecordingDetailNotice() finds the button by this name.
+            reload->setObjectName(QStringLiteral("meeting-detail-retry-list"));
         }
-        content->setObjectName(QStringLiteral("meeting-detail-") + meeting.meetingId);
-    } else if (st.listError()) {
-        auto *retry = new VexoButton(s.meetingReload(), [this] { (void)m_state->loadFirstPage(); },
-                                     {.variant = VexoButtonVariant::primary, .size = VexoControlSize::xs});
-        retry->setObjectName(QStringLiteral("meeting-detail-retry-list"));
-        content = new VexoEmptyState({.icon = VexoIcons::assetPath(QStringLiteral("wifi-off")), .title = *st.listError(),
+        content = new VexoEmptyState({.icon = notice.icon, .title = notice.title,
                                       .layout = VexoEmptyStateLayout::page},
-                                     retry, m_detail);
-        content->setObjectName(QStringLiteral("meeting-detail-list-retry"));
-    } else {
-        content = new VexoEmptyState({.icon = VexoIcons::assetPath(QStringLiteral("doc")),
-                                      .title = s.meetingSelectToView(),
-                                      .layout = VexoEmptyStateLayout::page},
-                                     nullptr, m_detail);
-        content->setObjectName(QStringLiteral("meeting-detail-empty"));
-    }
+                                     reload, m_detail);
+    }
+    content->setObjectName(notice.objectName);
     m_detailContent = content;
     m_detailLayout->addWidget(content);
 }
